The ffprobe peer test counts packets and compares key flags, but it never looks at what the packets contain or whether the indexes point at the right chunks. A file whose frames are swapped or whose index offsets are wrong could still pass.

We want the test to confirm that ffprobe gets the bytes that were put into both the video and the audio chunks, and that seeking in the video lands on the right key frame for each layout. Video frames of odd size should be covered too, with idx1 and with OpenDML, because their chunks carry a pad byte.

The test builds a file, runs ffprobe on it and makes two comparisons. The first is the packet count per stream, "video,12\naudio,12\n". The second is the string of video key flags, where frames 0, 4 and 8 are keys. Both say something about the shape of the file and nothing about its contents, although the whole point of an unrelated reader is to confirm that the builder wrote what the recipe asked for.

The gap is easy to show with an example. Suppose the payloads of frames 5 and 6 end up in each other's place. ffprobe still counts 12 video packets, and since neither frame is a key, the flags still read "K_ __ __ __ K_ __ __ __ K_ __ __ __ ". Both comparisons hold and the test passes. With one checksum per packet, the sixth and seventh lines differ from the expected ones and the test fails.

The second gap concerns the offsets in the indexes. Reading from start to end, ffprobe probably walks the movi chunks one after another and takes little more than the key flags from the index. An index with the right flags and wrong offsets could then go unnoticed, and offsets are exactly what separates the two idx1 bases and OpenDML. The way to make a reader depend on an offset is to make it seek.

For the contents I ask ffprobe for data_hash with CRC32. It prints one line per packet, which fits the text comparison the test already does. Dumping the data itself would need a parser for ffprobe's hex layout, and comparing sizes alone would miss swapped frames, because the frames of a recipe share one size. CRC-32 is also small enough to compute in the test: eight shift steps per byte, a start value of all ones and a final inversion. That needs no new dependency, and none of the library's own code takes part in the comparison.

The expected lines come from the recipe rather than from a fixed list. chunkHashes walks recipe.chunks and then each entry of recipe.avixChunks, keeps the chunks with the wanted id and formats each checksum as "CRC32:%08x". For the OpenDML rows this order matters, since their later frames live in the AVIX forms. The builder documents that video chunk n holds pattern(frameBytes, n), so neighbouring frames have different bytes and a swap cannot hide. The key flags keep their literal expectation, so that check stays independent of what the recipe claims.

The audio chunks get the same treatment under the id "01wb". The present count already shows one audio packet per chunk, so the checksums line up one to one with the chunks of the recipe. If ffprobe ever joined or split audio chunks, the count would fail first and explain the checksum mismatch that follows it.

For seeking I use -read_intervals with a start time and an open end. ffprobe then seeks once and prints the packets from there to the end of the file. The video header defaults to 25 frames per second, so a start of 0.40 means frame 10. That frame is not a key, and the reader should step back to frame 8. The expectation is therefore the checksums of frames 8 to 11, which chunkHashes gives when it skips the first 8 video chunks. The present lines make no such request, so an offset that sends the reader elsewhere has no effect on the result.

Three start times are enough. 0.24 is frame 6, which should fall back to key frame 4. 0.32 is frame 8, a key that should be hit exactly. 0.40 is the case above. In the OpenDML layout with four frames per form, frames 4 and 8 open the second and third forms, so the seeks have to follow index entries into the AVIX part. With six frames per form, frame 4 sits in the first form and frame 8 in the second. I leave out a start of 0, since it would repeat the full read without needing any offset.

Seeks are compared for the video stream only. Seeking works in terms of key frames, and the audio here is far shorter than the video: 64 bytes per chunk at the default 176400 bytes per second is well under a millisecond. An audio position after a seek would say more about ffprobe's policy than about the file. The audio contents are still covered by the full read.

The rows need a case where chunk size and chunk spacing differ. The default frame is 100 bytes and the default audio chunk 64, both even, so the existing rows that keep those defaults contain no pad byte after a frame. A 101-byte frame is written with a zero byte after it that does not count towards the declared size. If that byte leaked into the packet, the checksum would change. If an index forgot to count it, the offsets would drift by one byte per frame and the seeks would go astray. I add one such row with the default idx1 and one with OpenDML, as the two store their offsets differently.

A failed command must not look like success. run gives an empty string when popen fails, and ffprobe is told to be quiet, so an option that it does not know would also produce nothing. Each expected text has at least four lines here, so an empty answer always fails the comparison. Both options that I rely on have probably been in ffprobe long enough for any version in use, but the result depends on the installed tool, as the present checks do.

The rest of the work is small. The counts and flags stay as they are, and the new checks sit in the same loop, so the rows all go through the same comparisons. The start time goes into SCOPED_TRACE, so that a failure names both the layout and the seek. The comment at the top describes the test as being about streams, packets and key frames, and it has to mention contents and seeking as well. The include list gains vector, because the new helper uses it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
 // What ffprobe, an unrelated reader, makes of the builder's files: the same
-// streams, packets and key frames, with "idx1" in either base and OpenDML.
+// streams, packets, packet contents and key frames, and seeks that land where
+// the index says, with "idx1" in either base and OpenDML.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/avi_builder.h"
 
@@ -36,6 +38,45 @@
 // The shell's exit status is the answer: system returns 0 when the lookup finds the tool, and the
 // redirections keep the test log quiet.
 bool haveFfprobe() { return system("command -v ffprobe >/dev/null 2>&1") == 0; }
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), which is what ffprobe prints for CRC32.
+uint32_t crc32Of(const Bytes& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What ffprobe should print for the chunks named `id`: one checksum line each, in file order over
+// all the forms, without the first `skip` of them.
+std::string chunkHashes(const AviRecipe& recipe, const char* id, int skip = 0) {
+    std::vector<MoviChunk> all = recipe.chunks;
+    for (const std::vector<MoviChunk>& form : recipe.avixChunks) {
+        all.insert(all.end(), form.begin(), form.end());
+    }
+    std::string out;
+    for (const MoviChunk& c : all) {
+        if (c.id != id) continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        char line[32];
+        snprintf(line, sizeof line, "CRC32:%08x\n", static_cast<unsigned>(crc32Of(c.payload)));
+        out += line;
+    }
+    return out;
+}
+
+// The checksum lines of the packets that ffprobe reads from one stream ("v" or "a"). `options` can
+// make it start somewhere else than at the beginning.
+std::string packetHashes(const std::string& path, const std::string& stream,
+                         const std::string& options = "") {
+    return run("ffprobe -v quiet -show_data_hash CRC32 -select_streams " + stream + " " + options +
+               " -show_entries packet=data_hash -of csv=p=0 '" + path + "'");
+}
 
 // Video that is not intra-only, so ffprobe takes key flags from the index.
 void useInterCodec(AviRecipe& recipe, uint32_t frames) {
@@ -88,10 +129,21 @@
              return s;
          }},
         {"OpenDML with idx1 over the first form", [] { return openDmlFile(6, 2, 4); }},
+        // An odd frame size puts a pad byte after each video chunk. It is not part of the packet,
+        // but the offsets in the index have to count it.
+        {"idx1, odd frame size", [] { return videoAudio(12, 4, 101); }},
+        {"OpenDML, odd frame size", [] { return openDmlFile(4, 3, 4, 101); }},
     };
     // Frames 0, 4 and 8 are keys. ffprobe prints one packet per line and tr turns each newline
     // into a space, hence the space at the end.
     const std::string keyFlags = "K_ __ __ __ K_ __ __ __ K_ __ __ __ ";
+    struct Seek {
+        const char* start;  // seconds
+        int firstFrame;     // the key frame that reading starts from
+    };
+    // At 25 frames per second these are frames 6, 8 and 10. A seek to a frame that is not a key
+    // goes back to the key before it.
+    const Seek seeks[] = {{"0.24", 4}, {"0.32", 8}, {"0.40", 8}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         AviRecipe recipe = r.make();
@@ -103,9 +155,18 @@
                                   "stream=codec_type,nb_read_packets -of csv=p=0 '" + path + "'");
         // Audio has one chunk per video frame, so both streams count 12 packets.
         EXPECT_EQ("video,12\naudio,12\n", streams);
+        // Each packet holds the payload of its chunk, without header or pad byte.
+        EXPECT_EQ(chunkHashes(recipe, "00dc"), packetHashes(path, "v"));
+        EXPECT_EQ(chunkHashes(recipe, "01wb"), packetHashes(path, "a"));
         std::string flags = run("ffprobe -v quiet -select_streams v -show_entries packet=flags -of csv=p=0 '" +
                                 path + "' | tr '\\n' ' '");
         EXPECT_EQ(keyFlags, flags);
+        // Reading from the start hardly needs the offsets in the index, but a seek does.
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE(s.start);
+            std::string interval = std::string("-read_intervals ") + s.start + "%";
+            EXPECT_EQ(chunkHashes(recipe, "00dc", s.firstFrame), packetHashes(path, "v", interval));
+        }
     }
 }
 
